The parameter lists of the sequencer controls, the snapshot chainer and the MIDI trigger only have their lengths checked against the offsets in the header. If two neighbouring entries of equal width trade places, isConsistent() still answers true, and the decoders read one parameter's value as another's. The order inside the leading sequencer groups has to be kept by hand for this reason. In these three lists, isConsistent() should also turn false when a parameter does not stand at its own named offset or group position. The IDs, order, ranges and defaults must stay as they are.

These declarations fill a DeclList by calling add, addGroup and addStepRow in order, and the models decode the list by position through the enums in the header. The link between the two is expect, which records whether the next entry lands on a given offset. That is a statement about how many entries came before, and it says nothing about which entries they were. The comment in SeqCtrl::declare admits this for the first thirteen groups: the end of the run is checked, and the order inside it is left to whoever edits it.

The gap is easy to show at the end of the sequencer list. The enum puts restart at 83 and resync at 84, and the entries seq_restart and seq_resync both run from 0 to 1, are whole and default to 0. If I swap the two add calls, the list still has 85 entries, so expect (count) holds and isConsistent() is true. The decoder then takes position 83 as the restart setting although the entry there is seq_resync. With the ID check, position 83 is compared with "seq_restart", finds "seq_resync", and the list reports itself inconsistent.

The same happens with whole groups. In the leading run seq_velo is the sixth group and seq_gate the seventh, so their values belong at 25 and 30. Trading them leaves veloGlobal at 65, and today nothing objects. Under the new check position 25 holds "seq_gate" where "seq_velo" is wanted, and isConsistent() turns false. In the MIDI trigger, swapping miditrig_onoff and miditrig_mode keeps the count at 2 and passes today as well, although one of them runs from 0 to 1 and the other from 0 to 2.

One tempting answer is to put an expect call in front of more entries, since several named offsets have none. That would pin down where a miscount begins, but it would not catch a swap: the expect calls would stay where they are, each would still see the right length, and only the IDs between them would differ. The check has to tie an offset to an ID, so I compare the two directly.

DeclList has no member for this, and its header serves other declarations too, so I keep the check as file-local helpers in an unnamed namespace. expectIds takes pairs of offset and ID and looks at the finished list. When an ID is wrong it calls expect (-1). The length of a list is never negative, so that call can never hold, and the failure lands in the same flag that isConsistent() already reports. This relies on expect remembering a failure across later calls, which the header describes by saying that isConsistent() tells whether all of them held. It is still worth a glance at the implementation.

The leading groups have no named offset each, only firstGroup and a groupSize of five. Spelling out thirteen products would be noisy and would invite its own slips. expectGroupIds therefore takes the IDs in order and advances by groupSize itself. It checks the position of each group's value. The sources and depths behind a value come from addGroup in a fixed order, so I do not repeat their IDs here.

The cost of this approach is that these IDs now stand twice in the source, while the header wants each ID written once in the declaration. I accept that, because a check derived from the add calls would agree with them whatever their order. The second copy is never used to build anything, so it cannot put a wrong ID in front of a host. If someone renames an ID and forgets the copy, the list reports itself inconsistent, which is the harmless direction.

A list that is too short needs care. If an entry is dropped, a late offset such as resync can lie past the end, and operator[] indexes the vector without a bounds check. expectIds therefore tests the offset against size() first and treats a missing entry as a wrong one. For the step row I check only its first entry at steps, "snapshot_chainer_step1", because addStepRow numbers the rest in sequence and snapMidi already pins the end. The recorder has a count of one in the header, so it has no order to get wrong and I leave it alone.

For correct lists nothing changes. The add calls keep their order, IDs, names, ranges and defaults, and the new calls only read the entries. The checks run inside the initialiser of each static list, so they run once, on the first call to declare. The comment about keeping the order by hand becomes false, so it has to say what guards the order now, and the opening comment should mention the ID check too.

A test should assert that isConsistent() is true for SeqCtrl, SnapChainer and MidiTrig as declared, which shows that the second copy of the IDs matches the first. The failing side cannot be reached through the public declarations, so I would try it by hand: swap seq_restart and seq_resync, see isConsistent() turn false, and restore them.

@@ -3,18 +3,52 @@
  * the recorder. Each declare fills its list once, on the first call, and hands out the same object
  * from then on. An entry's position follows from the calls before it: add takes one position,
  * addGroup five, and the step row one per step. The expect calls hold these sums against the enums
- * in the header.
+ * in the header. They count entries and do not look at them, so expectIds and expectGroupIds check
+ * which entry stands at an offset.
  */
 #include "core/params/PipelineParams.h"
 
+#include <initializer_list>
+
 namespace vykparams
 {
+namespace
+{
+// An offset in a list and the ID of the entry that has to stand there.
+struct Place
+{
+    int offset;
+    const char* id;
+};
+
+// Holds the entries of a filled list against their IDs. expect alone passes when two entries of the
+// same width trade places. A wrong or missing entry is recorded through expect too: no list has the
+// length -1, so isConsistent() turns false.
+void expectIds (DeclList& d, std::initializer_list<Place> places)
+{
+    for (const auto& place : places)
+        if (place.offset >= d.size() || d[place.offset].id != place.id)
+            d.expect (-1);
+}
+
+// The same for a run of groups from offset `first` on, given by the IDs of their values in order.
+void expectGroupIds (DeclList& d, int first, std::initializer_list<const char*> ids)
+{
+    int offset = first;
+    for (const char* id : ids)
+    {
+        expectIds (d, { { offset, id } });
+        offset += SeqCtrl::groupSize;
+    }
+}
+}
+
 const DeclList& SeqCtrl::declare()
 {
     static const DeclList list = [] {
         DeclList d;
-        // Thirteen groups of five fill positions 0 to 64, so veloGlobal is 13 * 5 = 65. Only the
-        // end of this run is checked, so the order inside it has to be kept by hand: seq_strt, the
+        // Thirteen groups of five fill positions 0 to 64, so veloGlobal is 13 * 5 = 65. expect sees
+        // only the end of this run; expectGroupIds below checks the order inside it: seq_strt, the
         // fourth group, begins at 3 * 5 = 15.
         d.addGroup ("seq_dir", "SEQ Dir", 0, 5, true, 0);
         d.addGroup ("seq_clkmul", "SEQ Clock Mul", 0, 1, false, 0.5f);
@@ -48,6 +82,22 @@
         d.add ("seq_midich", "Midi CH", 0, 15, true, 0);
         d.add ("seq_restart", "SEQ Clock ReStart", 0, 1, true, 0);
         d.add ("seq_resync", "SEQ Clock ReSync", 0, 1, true, 0);
+        expectGroupIds (d, firstGroup,
+                        { "seq_dir", "seq_clkmul", "seq_shuffle", "seq_strt", "seq_size", "seq_velo",
+                          "seq_gate", "seq_acc", "darkseq_dir1", "darkseq_dir2", "darkseq_oct1",
+                          "darkseq_oct2", "darkseq_knobrng" });
+        expectIds (d, { { veloGlobal, "seqctrl_velo_globalstep" },
+                        { gateGlobal, "seqctrl_gate_globalstep" },
+                        { reset, "seq_reset" },
+                        { mode, "seq_mode" },
+                        { clock, "seq_clock" },
+                        { clockType, "seq_clktype" },
+                        { snapshot, "snapshot_snap" },
+                        { pitchShift, "seq_pshift" },
+                        { hostSync, "seq_clkstrthostsync" },
+                        { midiCh, "seq_midich" },
+                        { restart, "seq_restart" },
+                        { resync, "seq_resync" } });
         d.expect (count);
         return d;
     }();
@@ -67,6 +117,11 @@
         d.addStepRow ("snapshot_chainer_step", "Snapshot Chainer Step", numSteps, 0, 15, true, 0);
         d.expect (snapMidi);
         d.add ("snapshot_snapmidi", "Snapshot MidiCtrl", 0, 1, true, 0);
+        expectIds (d, { { onoff, "snapshot_chainer_onoff" },
+                        { size, "snapshot_chainer_size" },
+                        { stepInc, "snapshot_chainer_stepinc" },
+                        { steps, "snapshot_chainer_step1" },
+                        { snapMidi, "snapshot_snapmidi" } });
         d.expect (count);
         return d;
     }();
@@ -79,6 +134,7 @@
         DeclList d;
         d.add ("miditrig_onoff", "Midi Trigger On/Off", 0, 1, true, 0);
         d.add ("miditrig_mode", "Midi Trigger Mode", 0, 2, true, 0);
+        expectIds (d, { { onoff, "miditrig_onoff" }, { mode, "miditrig_mode" } });
         d.expect (count);
         return d;
     }();
